When the hand-off file or the backend choice file is refused for its content, the error does not say what to mend. A hand-off member holding a number is reported as if one of three members were lacking, a relative authority path counts as a missing file, and an unknown backend name gives the same text as no name. The hand-off's address, key and authority errors also omit the file. Please make these content errors name the file and the actual fault, listing all missing or mistyped members together. What is accepted must not change, and the publishable key must not appear in an error.

The head comment says that the single readers report what went wrong, while resolve_backend_selection turns every read failure into the production backend. The readers are therefore the place where a developer can learn why a hand-off or choice file is refused. At present they decide correctly whether to accept a file, but their texts often fold several different faults into one sentence. The need is for better texts, not for different decisions.

The main cause is string_member. It returns an empty optional both for an absent member and for a member of another type, and its own comment says that the two look the same to the caller. Once that distinction is lost, read_local_backend_handoff can only say that the file lacks supabaseUrl, publishableKey or caFile. It does not say which of the three is at fault, and the word "lacks" is wrong when the member is there but holds a number.

A hand-off file containing {"publishableKey":7} shows this. Today the error is the file's path followed by " lacks supabaseUrl, publishableKey or caFile". I want it to be the path followed by ": supabaseUrl is missing; publishableKey is a number instead of a string; caFile is missing". The file is refused in both cases, but the second text tells the reader everything that has to be mended before the values themselves are checked.

The choice file has the same weakness. {"backend":1}, {} and {"backend":"staging"} all end in " names no backend", although the last one does give a name. With the change, the first adds "backend is a number instead of a string", the second adds "backend is missing", and the third adds "\"staging\" is neither local nor production". I keep " names no backend" as the start of each text, so that anyone who searches for that phrase still finds it.

To collect the faults I replace string_member with a small class, StringMembers, which remembers what was wrong with each member it was asked for. I could return a Result for each member and use TRY on it, which fits the file's style, but that would stop at the first fault. A hand-off with two bad members would then take two rounds to mend. Collecting the faults costs one string and leaves both readers short.

StringMembers::take returns an empty string when the member is faulty, so an empty result must not be taken as the sign of a fault. A member that is present and holds "" is a valid string and adds nothing to problems(). Both readers therefore test problems() before they use any value. An empty supabaseUrl then goes on to the address check and is refused there, as it is today, with the empty text shown in quotes.

The hand-off is now built directly from three calls to take inside a braced initialiser. Braced initialisation evaluates its elements from left to right, so the faults always come out in the order supabaseUrl, publishableKey, caFile. The parsed address is a view into handoff.supabase_url, and that string stays alive and unchanged until the function returns, so the view remains valid throughout the check.

read_json_object has a smaller version of the problem. Malformed text and valid JSON of another kind share the sentence " is not a JSON object". I split the condition: a parse failure appends the message of the boost error code, and a value of another kind appends what the file holds. A file containing [] then gives " is not a JSON object: it holds an array". I do not want a test to pin the library's own wording, only that a reason follows the colon.

For the kinds I use a short function, kind_phrase, with plain words. Boost.JSON distinguishes signed, unsigned and floating-point numbers, but that difference means nothing to somebody who typed 7 where a string belongs. All three therefore read as "a number". The phrases include their article, so they fit both after "it holds" and after "is".

The authority file is where the present text is most misleading. The condition joins a path that is not absolute with one that is not a regular file, and both give "the local backend's authority file is missing". A caFile of "ca.pem" is called missing even if such a file lies right beside the hand-off, and so is an absolute path that names a directory. The new texts separate a path that is not absolute, a missing file, a path that cannot be examined, and something that is not a regular file.

The set of accepted authority paths has to stay exactly as it is. is_regular_file with an error_code is defined as the same test on the result of status with that error_code, so calling status once and looking at its type accepts the same files. It still follows links and still does not throw. A path whose status cannot be determined was counted as missing before; it is still refused, but the text now says that it cannot be examined.

The address, key and authority errors do not contain the path of the hand-off file, although the comment above read_json_object says that errors carry it because callers pass them on unchanged. I put the path in front of all three. The refused address and the authority path are shown in quotes through json::append_string, which escapes control characters and so keeps the error on one line. The publishable key is deliberately not repeated, because its form is the only thing the error needs to mention.

Callers that only ask whether a read succeeded see no difference. The debug backend command takes just has_value() from the hand-off reader, and the existing tests likewise check that a file is taken or refused. Return types and signatures stay as they are. Code that compares a whole error text for equality would notice the change; I think that is unlikely, but it still has to be checked.

A test should pin the full text for the hand-off with one mistyped and two absent members, because it covers both kinds of fault, the order and the separator. It should also check the three choice files above, a relative caFile, a caFile naming a directory and one naming nothing. For a key of the wrong form, it should check that the error contains the file's path and does not contain the key. Finally, a complete hand-off must still return the same three values it was written with.

@@ -3,7 +3,8 @@
  * backend on this machine. The hand-off file is accepted only after its address, key and authority
  * file pass their checks; the choice file just names a backend. resolve_backend_selection combines
  * both and turns every read failure into the production backend, whereas the single readers report
- * what went wrong.
+ * what went wrong: members that are missing or of another type are named together, and a value that
+ * is refused is told with the reason.
  */
 #include "platform/local_backend.hpp"
 
@@ -36,6 +37,24 @@
 #endif
 
 constexpr std::uint64_t kSmallFileLimit = 64 * 1024;
+
+// What a JSON value is, as the errors say it. All numbers read alike, since whoever mends the file
+// sees no difference between the library's number kinds.
+std::string_view kind_phrase(const bj::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// Text taken from a file, as the errors show it: in quotes and with control characters escaped, so
+// that an error stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
 
 // Errors carry the file's path, since callers pass them on unchanged. The error_code overload
 // keeps malformed text from throwing.
@@ -43,18 +62,57 @@
   auto text = TRY(base::to_result(base::read_text_file(base::posix_file_system(), file, kSmallFileLimit)));
   boost::system::error_code ec;
   bj::value value = bj::parse(text, ec);
+  if (ec) return fail(file.string() + " is not a JSON object: " + ec.message());
   // Valid JSON of another kind, such as [] or "local", is refused too, because members are looked
   // up by name afterwards.
-  if (ec || !value.is_object()) return fail(file.string() + " is not a JSON object");
+  if (!value.is_object())
+    return fail(file.string() + " is not a JSON object: it holds " + std::string(kind_phrase(value)));
   return std::move(value.as_object());
 }
 
-// An absent member and one of another type look the same to the caller: {"backend":1} reads as if
-// it had no backend.
-std::optional<std::string> string_member(const bj::object& object, std::string_view key) {
-  const bj::value* value = object.if_contains(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return std::string(value->as_string());
+// Takes the string members that a file must have and collects what is wrong with them, so that one
+// error can name all of them. The object must outlive this.
+class StringMembers {
+ public:
+  explicit StringMembers(const bj::object& object) : object_(object) {}
+
+  // The member's text. A member that is absent or of another type gives an empty text and is added
+  // to problems(); an empty string in the file is no problem here.
+  std::string take(std::string_view key) {
+    const bj::value* value = object_.if_contains(key);
+    if (value && value->is_string()) return std::string(value->as_string());
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += key;
+    if (value) {
+      problems_ += " is ";
+      problems_ += kind_phrase(*value);
+      problems_ += " instead of a string";
+    } else {
+      problems_ += " is missing";
+    }
+    return {};
+  }
+
+  // Empty when every member taken so far was a string.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  const bj::object& object_;
+  std::string problems_;
+};
+
+// Why the authority file cannot be used, or none when it can.
+std::optional<std::string_view> authority_problem(const std::filesystem::path& authority) {
+  using std::filesystem::file_type;
+  if (!authority.is_absolute()) return "is not given by an absolute path";
+  std::error_code error;
+  // With the error_code overload, a path that cannot be examined is told by its type instead of
+  // throwing.
+  const file_type type = std::filesystem::status(authority, error).type();
+  if (type == file_type::regular) return std::nullopt;
+  if (type == file_type::not_found) return "is missing";
+  if (type == file_type::none || type == file_type::unknown) return "cannot be examined";
+  return "is not a regular file";
 }
 
 }  // namespace
@@ -84,22 +142,21 @@
 
 Result<LocalBackendHandoff> read_local_backend_handoff(const std::filesystem::path& file) {
   bj::object object = TRY(read_json_object(file));
-  auto url = string_member(object, "supabaseUrl");
-  auto key = string_member(object, "publishableKey");
-  auto ca = string_member(object, "caFile");
-  if (!url || !key || !ca) return fail(file.string() + " lacks supabaseUrl, publishableKey or caFile");
-  auto parsed = boost::urls::parse_absolute_uri(*url);
+  StringMembers members(object);
+  LocalBackendHandoff handoff{members.take("supabaseUrl"), members.take("publishableKey"), members.take("caFile")};
+  if (!members.problems().empty()) return fail(file.string() + ": " + members.problems());
+  auto parsed = boost::urls::parse_absolute_uri(handoff.supabase_url);
   if (!parsed || parsed->scheme() != "https" || parsed->host() != "127.0.0.1" || !parsed->has_port() ||
       parsed->port_number() == 0)
-    return fail("the local backend's address is not https://127.0.0.1:<port>/");
-  if (!key->starts_with(kPublishableKeyPrefix)) return fail("the local backend's publishable key has the wrong form");
-  const std::filesystem::path authority(*ca);
-  std::error_code error;
-  // With the error_code overload, a path that cannot be examined counts as missing instead of
-  // throwing.
-  if (!authority.is_absolute() || !std::filesystem::is_regular_file(authority, error))
-    return fail("the local backend's authority file is missing");
-  return LocalBackendHandoff{*url, *key, *ca};
+    return fail(file.string() + ": the local backend's address is not https://127.0.0.1:<port>/ but " +
+                quoted(handoff.supabase_url));
+  // The key itself is kept out of the error.
+  if (!handoff.publishable_key.starts_with(kPublishableKeyPrefix))
+    return fail(file.string() + ": the local backend's publishable key has the wrong form");
+  if (auto problem = authority_problem(handoff.ca_file))
+    return fail(file.string() + ": the local backend's authority file " + std::string(*problem) + ": " +
+                quoted(handoff.ca_file));
+  return handoff;
 }
 
 bool debug_commands_available() {
@@ -123,11 +180,12 @@
   // below fails instead of passing for production.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return records::Backend::production;
   bj::object object = TRY(read_json_object(file));
-  auto name = string_member(object, "backend");
-  // An empty optional equals neither name, so a missing member ends in the error below.
+  StringMembers members(object);
+  const std::string name = members.take("backend");
+  if (!members.problems().empty()) return fail(file.string() + " names no backend: " + members.problems());
   if (name == "local") return records::Backend::local;
   if (name == "production") return records::Backend::production;
-  return fail(file.string() + " names no backend");
+  return fail(file.string() + " names no backend: " + quoted(name) + " is neither local nor production");
 }
 
 Status write_backend_choice(const std::filesystem::path& app_data_dir, records::Backend backend) {
